A signal that arrives while writeFileAtomically is syncing or closing its temporary file makes the save fail, although nothing is wrong with the disk or the data. Such an interruption should not cost the user a save. Real sync and close errors must still be reported.

In writeFileAtomically, any nonzero result from fsync on the temporary file becomes a "cannot sync" failure, and any nonzero result from close becomes "cannot close" if no earlier failure is set. Both calls can return -1 with errno set to EINTR, which only says that a signal arrived. Once failure is non-empty, the rename is skipped, and the function's contract is then to remove the temporary file and return false. The property list code takes that false as a failed save, so a harmless signal discards new contents. The folder sync after the rename has a quieter form of the same problem: its result is ignored, so an interrupted call leaves the rename possibly not yet durable.

The two calls need different treatment. An interrupted fsync can simply be repeated, so I put that loop in a small helper, syncFully, and use it for both the temporary file and the folder. The helper must stop on any error other than EINTR: after EIO, for example, a second fsync may succeed even though data was lost, so a general retry would hide real damage. An interrupted close must not be repeated. On Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. Ignoring EINTR there is safe, because either the sync has succeeded or failure already holds an earlier error.

Take an fsync that gives -1 with EINTR and then 0. At present the first result sets failure and the target keeps its old contents; with the loop, the second result counts and the rename goes ahead. If close gives -1 with EINTR after a good sync, the present code reports "cannot close", whereas the new condition leaves failure empty. With EIO from either call, the message is the same as before.

A test would need to substitute fsync and close to produce these results on demand. It should pin down that EINTR from fsync leads to another call, that EINTR from closing the temporary file leads to a completed save and exactly one close of that descriptor, and that EIO still makes the save fail. The syncFully helper leaves errno as fsync set it when it returns false, which the "cannot sync" message relies on. Signatures stay as they are, so callers need no change.

@@ -26,6 +26,15 @@
 
 std::string describe(const char* what, const std::string& path, int error) {
     return std::string(what) + " '" + path + "': " + std::strerror(error);
+}
+
+// Repeats a sync that a signal interrupted. Any other error is final, because a later fsync may
+// succeed although the data was lost; errno then still holds the reason.
+bool syncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
@@ -67,10 +76,13 @@
     // Synced before the rename, or a power cut could leave the new name on incomplete data.
     if (!writeAll(fd, static_cast<const char*>(bytes), size))
         failure = describe("cannot write", temporary, errno);
-    else if (::fsync(fd) != 0)
+    else if (!syncFully(fd))
         failure = describe("cannot sync", temporary, errno);
-    // Closes even after a failure, but the first error is the one kept.
-    if (::close(fd) != 0 && failure.empty()) failure = describe("cannot close", temporary, errno);
+    // Closes even after a failure, but the first error is the one kept. EINTR does not count as
+    // one: Linux has released the descriptor by then, so close must not be repeated, and the bytes
+    // are already synced unless failure is set.
+    if (::close(fd) != 0 && errno != EINTR && failure.empty())
+        failure = describe("cannot close", temporary, errno);
     if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
         failure = describe("cannot rename onto", path, errno);
     if (!failure.empty()) {
@@ -82,7 +94,7 @@
     // here loses nothing that was there before, so it is not reported.
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        syncFully(folder);
         ::close(folder);
     }
     return true;
